The version line in the about box can only be read. Anyone reporting a problem has to retype it, and must look up the Qt version and operating system elsewhere. Right-clicking the version line should offer a Copy entry that puts the program's title and version, the Qt version, and the operating system with its processor architecture on the clipboard, so that a report starts with exact facts.

LabelVer is a plain QLabel: it gets an object name and Qt::PlainText, and then goes into titleColumn below Image2. A QLabel does not let the user select its text by default, and nothing in this set-up changes that or attaches a context menu. With version 2.8, a right click on the line therefore offers nothing to copy, and the user types the number by hand. The facts that usually accompany a version in a problem report, namely the Qt version and the system, are not part of this label at all.

The smallest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse. That only gives back what the label displays, which includes a caption in the loaded language, and it still lacks the Qt version and the system. I prefer a context menu with one entry that copies a fixed, three-line text. The dialog already holds an IDesktop in m_desktop, and that interface declares setClipboardText, so the text goes through it rather than straight to QClipboard. This also lets a test substitute its own IDesktop and read what arrives.

The entry needs a caption, and I cannot add a string table key from this file. Qt translates "&Copy" for its own text widgets under the QWidgetTextControl context, so I look it up there. If a Qt translation is installed, which the program probably does for the toolkit's own texts, the entry follows it; otherwise it reads "&Copy" in English. Creating the menu on each request means the caption is looked up afresh, so a translator installed after the dialog was constructed still counts. Qt::WA_DeleteOnClose stops these menus from piling up under LabelVer, and popup returns at once instead of starting a nested event loop.

The copied text stays the same whatever language is loaded, because whoever reads a report may not know the user's language. Suppose ProgramVersion returns 2.8, Qt is 6.5.0 and the system is Ubuntu 22.04.3 LTS on x86_64. The first line is then the text of Image2 followed by a space and 2.8, the second is "Qt 6.5.0", and the third is "Ubuntu 22.04.3 LTS (x86_64)". QLibraryInfo::version describes the library in use, which matters more in a report than the headers the program was compiled against. I read Image2 when the entry is triggered, so the title is not repeated as a second literal.

The label does not take keyboard focus, so the menu is a mouse feature, and I accept that for an auxiliary action. What LabelVer displays is not touched. A test should emit customContextMenuRequested on LabelVer, find the QMenu child, trigger its single action and check that a fake IDesktop receives exactly one text. It should compare the first line with the Image2 text and ProgramVersion, and build the other two lines from QLibraryInfo and QSysInfo, since fixed values would fail on another machine.

@@ -13,13 +13,31 @@
 #include "base/ServiceHosts.h"
 #include "language/LangStrings.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace
+{
+// The facts a problem report needs, one per line: title and version, Qt, operating system.
+// Not translated, so a report reads the same whatever language is loaded.
+QString VersionDetails(const QString& title)
+{
+    return title + QLatin1Char(' ') + ProgramVersion() + QStringLiteral("\nQt ") +
+           QLibraryInfo::version().toString() + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+} // namespace
 
 TAboutWin::TAboutWin(IDesktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -46,6 +64,16 @@
     LabelVer->setObjectName(QStringLiteral("LabelVer"));
     // Plain text, so the version string is never read as markup.
     LabelVer->setTextFormat(Qt::PlainText);
+    // A right click on the version line offers to copy the details. The caption is the one Qt
+    // translates for its own text widgets, looked up each time the menu opens.
+    LabelVer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelVer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(LabelVer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { m_desktop.setClipboardText(VersionDetails(Image2->text())); });
+        menu->popup(LabelVer->mapToGlobal(pos));
+    });
     titleColumn->addWidget(Image2);
     titleColumn->addWidget(LabelVer);
     head->addWidget(Image1);
